Described arrays in which one dimension leaves its index range open are refused: a curve as holding no samples, a plane or a cube as having a side of 0. Yet the header often states the number of cells, which settles that one range. Such arrays should load with the indices that the stated cells allow, and a note on each item should say so. Arrays of pairs that state no cell count should also load when only the second value states a range. Arrays that nothing settles must stay refused with today's messages.

The count of an `mdt_quantity` is documented as 0 when the range is open, so 0 has a meaning of its own there: the file does not say how far the index goes. `read_mdt_array` does not honour that meaning. It multiplies the counts of all dimensions as they stand, so an open range behaves exactly like an empty one, and the frame is refused.

The refusal takes two forms. With two or three dimensions, `is_image_side` rejects a count of 0, and the user reads that a side of the array is 0 or above 65536. With one dimension that check is skipped, the product becomes 0, and the reason is that the array holds no samples. Neither sentence is true of a file that merely leaves a range open.

The missing number is often available. The header carries `cells`, and when exactly one range is open, the stated cells divided by the counts of the other dimensions give its length. The present code already trusts `cells` in this way for arrays without dimensions, where it is the first choice for `count`. I am extending the same trust to the one case with dimensions where it gives a single answer.

Take a plane with 4 indices in x, an open range in y and 12 stated cells. Today the loop reaches y, finds 0 and refuses the frame. With the change, 12 divided by 4 gives y 3 indices, the product is 12, and the plane loads as 4 by 3. A curve with an open range and 500 stated cells fails today on `count == 0`, and afterwards it has 500 points, provided that the frame holds them.

The division need not come out even. With 14 cells and 4 indices in x, the open range gets 3 indices, and 2 cells are left over. I round down, because a row that is only partly there cannot be shown honestly. Nothing new is needed to report the remainder: `tell_surplus` compares `header.cells` with `count` and says that the index ranges take 12 of the 14 cells.

I divide the cells by one stated count after another instead of multiplying the counts first. This happens before the sides are checked, so a damaged header may still hold very large counts at that point, and a 64-bit product could wrap round. Successive integer division gives the same quotient as one division by the product, and it cannot overflow. The side limit in the loop then judges the settled count like any stated one.

Some arrays have to stay refused. If two ranges are open, the cells can be shared between them in many ways, and any choice would be a guess. If `cells` is 0, nothing states the total. If the stated ranges alone need more cells than there are, as with 4 by 4 indices and only 10 cells, the quotient is 0. In all three cases the counts stay as they were, so the existing checks give the same messages as today.

I considered deriving an open range from the bytes between the first cell and the end of the frame when `cells` is 0 as well. That would accept more files, but it would take any bytes that follow the cells for samples. Whether such bytes occur would have to be checked in the header reader and in the format. A stated number is firmer ground, so I stop there.

Arrays without dimensions have a smaller form of the same fault. When `cells` is 0, the code falls back to the count of `measured[0]` only. If that value leaves its range open while the second one states 200, the array is refused as holding no samples, although the header does give a number. The new fallback takes the first value that states a range. Results stay the same whenever `cells` or the first count is not 0.

The settled count belongs in the header itself and not in a separate variable. `read_curve` takes its length from `header.dimensions[0].count`, and the readers of planes and cubes receive the same header. Storing the number there means that each of them sees an ordinary range and needs no special case. The price is that `read_mdt_array` holds its header as mutable, which is harmless because the header is a local result that nobody else shares.

The user should know that a length was inferred. Items already have `notes`, each of which becomes a warning that names the image, so I add one there. It names the dimension by its name, or by its number from 1 when the name is empty, and gives both the settled number of indices and the stated cells. `tell_surplus` already pushes one text to every item through `std::visit`, so I move that step into a small function that both notes use. The note on the open range comes first, because it explains the ranges that the surplus note speaks of.

The later checks need no relaxing. `holds_numbers` still compares the final `count` with the bytes of the frame, so an exaggerated number of cells leads to a refusal and not to a read past the frame's end. The limit of 4294967295 cells also still applies. The comment beside the multiplication does need mending: it promises a single dimension below 2^32, and a range settled from a 64-bit cell count need not be. The product still cannot wrap round, because a single dimension is only multiplied by 1.

Tests should pin down the plane of 4 by an open range with 12 cells, giving 3 rows and one note, and the same plane with 14 cells, giving 3 rows and two notes in order. An open curve with stated cells should have that many points, and a cube with one open side covers the division by two counts. The open range should also be tried in the first dimension, since nothing in the rule depends on its position.

On the refusing side, I would test two open ranges, an open range without stated cells, and stated ranges that exceed the cells, each with the message that it gives today. For pairs, one case has `cells` at 0 and a count only in the second value, and another has differing counts in both values, where the first must still win. A frame with all its ranges stated should load without the new note, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * shape, element types, cell size and cell count against the frame. read_cells then picks a reader
  * by the number of dimensions. Zero dimensions with two values give two linked curves, one gives a
  * curve, three go to read_mdt_cube, and two give a plane whose samples assemble loads later. When
- * more cells are there than the index ranges use, every item gets a note.
+ * more cells are there than the index ranges use, every item gets a note. A single dimension whose
+ * range is open gets its indices from the stated number of cells, and every item gets a note of
+ * that, too.
  */
 #include "formats/mdt/mdt_array.h"
 #include "base/text.h"
@@ -77,7 +79,8 @@
 base::read_result<mdt_content> read_curve(source& file, const mdt_described_array& header)
 {
     named_curve curve;
-    // Reads as many values as the single dimension has indices, starting at the first cell.
+    // Reads as many values as the single dimension has indices, starting at the first cell. An open
+    // range has its count from settle_open_range by now.
     if (!read_numbers(file, header.offset, header.dimensions[0].count, header.measured[0].element(), byte_order::little,
                       curve.values))
         return base::read_error{header.offset, "samples cannot be read"};
@@ -105,24 +108,71 @@
     }
 }
 
+/// Gives the one dimension whose range is open the indices that the stated cells leave for it.
+/// \return what is to be said of that; empty when no range was settled, and the header is unchanged then
+std::string settle_open_range(mdt_described_array& header)
+{
+    // Without a stated number of cells, nothing tells how far an open range goes.
+    if (header.cells == 0) return {};
+    mdt_quantity* open = nullptr;
+    // The counts are not checked yet. Dividing by one after another cannot wrap round, as their
+    // product could.
+    std::uint64_t left = header.cells;
+    for (mdt_quantity& dimension : header.dimensions) {
+        if (dimension.count != 0) {
+            left /= dimension.count;
+            continue;
+        }
+        // Two open ranges can share the cells in many ways, so neither is settled.
+        if (open) return {};
+        open = &dimension;
+    }
+    // Nothing is left when the stated ranges alone need more cells than there are. The range stays
+    // open then, and the frame is refused for it.
+    if (!open || left == 0) return {};
+    // Cells that fill no whole index are left over; tell_surplus speaks of them.
+    open->count = left;
+    const std::string which = open->name.empty()
+                                  ? "dimension " + std::to_string(open - header.dimensions.data() + 1)
+                                  : "\"" + open->name + "\"";
+    return "the index range of " + which + " is open, its " + std::to_string(left) + " indices follow from the " +
+           std::to_string(header.cells) + " cells that are there";
+}
+
+/// How many pairs an array without dimensions holds: the stated cells, or else the range of the first
+/// value that states one. 0 when all of them are open.
+std::uint64_t count_of_pairs(const mdt_described_array& header) noexcept
+{
+    if (header.cells != 0) return header.cells;
+    for (const mdt_quantity& value : header.measured)
+        if (value.count != 0) return value.count;
+    return 0;
+}
+
+/// Gives every item the same note.
+void tell_all(mdt_content& content, const std::string& note)
+{
+    // Both content alternatives have notes, so each curve or plane gets it.
+    for (auto& item : content) std::visit([&](auto& each) { each.notes.push_back(note); }, item);
+}
+
 /// Says so when there are more cells than the index ranges take.
 void tell_surplus(const mdt_described_array& header, std::uint64_t count, mdt_content& content)
 {
     // A cell count of 0, which means the file leaves it open, never triggers the note.
     if (header.cells <= count) return;
-    const std::string note = "the index ranges take " + std::to_string(count) + " of the " +
-                             std::to_string(header.cells) + " cells that are there";
-    // Both content alternatives have notes, so each curve or plane gets the same note.
-    for (auto& item : content) std::visit([&](auto& each) { each.notes.push_back(note); }, item);
+    tell_all(content, "the index ranges take " + std::to_string(count) + " of the " + std::to_string(header.cells) +
+                          " cells that are there");
 }
 
 } // namespace
 
 base::read_result<mdt_content> read_mdt_array(source& file, const mdt_frame& frame)
 {
-    const auto read = read_mdt_array_header(file, frame);
+    auto read = read_mdt_array_header(file, frame);
     if (!read) return read.error();
-    const mdt_described_array& header = *read;
+    // Not const, because settle_open_range fills in a count that the file leaves open.
+    mdt_described_array& header = *read;
     const auto refuse = [&](const std::string& reason) { return base::read_error{frame.offset, reason}; };
     const std::size_t dimensions = header.dimensions.size(), measured = header.measured.size();
     if (!is_known_shape(dimensions, measured))
@@ -135,15 +185,18 @@
     if (header.statedCellBytes != 0 && header.statedCellBytes != header.cellBytes())
         return refuse("the cell size of " + std::to_string(header.statedCellBytes) +
                       " bytes is not that of its values, " + std::to_string(header.cellBytes()));
+    // This comes before the sides are checked, so a settled range is held to the same limits as a
+    // stated one. A range that stays open has a count of 0 and is refused below.
+    const std::string openRange = settle_open_range(header);
     std::uint64_t count = 1;
     for (const mdt_quantity& dimension : header.dimensions) {
         // Only planes and cubes are limited per side; a curve's single dimension may be longer.
         if (dimensions >= 2 && !is_image_side(dimension.count))
             return refuse("a side of the array is 0 or above 65536");
-        count *= dimension.count; // at most three of 65536, or one below 2^32
-    }
-    // Without dimensions, the count is the stated cells, or else the first value's count.
-    if (dimensions == 0) count = header.cells ? header.cells : header.measured[0].count;
+        count *= dimension.count; // at most three of 65536, or a single one of any size
+    }
+    // Without dimensions, no index range tells the count.
+    if (dimensions == 0) count = count_of_pairs(header);
     if (count == 0) return refuse("the array holds no samples");
     if (count > 0xFFFFFFFFu) return refuse("the array holds more than 4294967295 cells");
     // Fewer stated cells than the ranges need is refused. More is accepted and noted by
@@ -155,7 +208,11 @@
     if (!holds_numbers(frame.offset + frame.size, header.offset, count, header.cellBytes()))
         return refuse("the index ranges ask for more samples than the frame holds");
     auto content = read_cells(file, header, count);
-    if (content) tell_surplus(header, count, *content);
+    if (content) {
+        // The open range comes first, since the surplus is counted with the range settled.
+        if (!openRange.empty()) tell_all(*content, openRange);
+        tell_surplus(header, count, *content);
+    }
     return content;
 }
 
